The tests for name comparison and for PRKWLT say too little about input that ends early. A text shorter than the length compared should count as blanks on either side. A keyword list that is empty, or whose last word is valid or unknown, should be checked when the command ends without another slash. Users can write such lists, so these results should be pinned down.

All but one of the character comparisons here work on texts long enough for the length they are given. `QCMPNC(cells, 9, "FACTORS ", 1, 8)` passes eight written characters for a length of 8, so it shows that an S differs from a blank but not what happens when the text itself stops short. Both `QCMPCC` and `QCMPNC` are declared to treat positions past the end of a text as blanks. `PRKWLT` has a similar boundary: it reads up to a slash or the end of the command, and leaves the current token there. The checks that close its test concern one logged message, 11942, and say nothing about a command that simply ends.

For the comparisons I want pairs that separate padding from mere truncation. If a routine compared only the characters both texts have, "AB" against "AB      " would still be equal, so that case proves little alone. "ABC" against "AB" over 3 characters settles it: the C meets a blank and the result must be false, whichever side is shorter. `QCMPCC("AB", 5, "CD", 3, 2)` starts past both ends, compares blanks with blanks and is true. Moving the second start to 1 sets blanks against CD and gives false. For `QCMPNC`, "FACTOR" over 8 characters must equal the cell at position 9, while "FACT" must not, because O stands where the text is already blank.

For the keyword list, `RELIABILITY /STATISTICS=CORR` has five tokens, with CORR as the fifth. The reader should set `last[6]`, the first of the three cells belonging to the third table entry, and stop on the end token at position 6. With nothing after the equals sign there are four tokens, so the end is at position 5, all twelve cells stay 0 and no message is logged. The present checks would not notice a reader that ran on past the end, or one that took the end token for an unknown keyword.

The third list, SCALE followed by BOGUS, combines the error path with the end. SCALE is recorded in `unknown[3]`, BOGUS raises 11942, and the skip that follows has no slash to find, so it must stop at position 7. I expect exactly one message, because a reader that went on after the error could report the end token as well. The log still holds the earlier message before the first of these lists, so I clear it there, and I assert its size before indexing it.

I keep these cases in the two existing tests, since the cells and the `run` helper are already set up there, and a separate test would only repeat that setup. Checking `SYMPOS` together with `at_end()` also matters for the empty list: its zeros alone would pass even if the command were never read. The routines already promise these results, so only the tests need to change.

@@ -170,6 +170,17 @@
     // second cell, the F of FACTOR.
     EXPECT_TRUE(QCMPNC(cells, 9, "XFACTOR", 2, 6));
     EXPECT_FALSE(QCMPNC(cells, 9, "FACTORS ", 1, 8));
+    // Either text may run out before n characters are compared. The missing ones count as blanks,
+    // so a letter on the other side still makes the two differ.
+    EXPECT_TRUE(QCMPCC("AB      ", 1, "AB", 1, 8));
+    EXPECT_FALSE(QCMPCC("ABC", 1, "AB", 1, 3));
+    EXPECT_FALSE(QCMPCC("AB", 1, "ABC", 1, 3));
+    // A first position past the end gives blanks from the start.
+    EXPECT_TRUE(QCMPCC("AB", 5, "CD", 3, 2));
+    EXPECT_FALSE(QCMPCC("AB", 5, "CD", 1, 2));
+    EXPECT_TRUE(QCMPNC(cells, "CORR", 8));
+    EXPECT_TRUE(QCMPNC(cells, 9, "FACTOR", 1, 8));
+    EXPECT_FALSE(QCMPNC(cells, 9, "FACT", 1, 8));
     // The result has the opposite sense to the Q functions: 0 means the names are equal and 1 that
     // they differ. Trailing blanks do not count.
     EXPECT_EQ(INAMCP("AGE", "AGE     "), 0);
@@ -229,6 +240,32 @@
     // An ASSERT, because the next line indexes the first entry and must not run on an empty log.
     ASSERT_EQ(quav::message_log().size(), 1u);
     EXPECT_EQ(quav::message_log()[0].number, 11942);
+
+    // With no slash after the list, reading stops at the end of the command, whose position is one
+    // past the last token. CORR is token 5.
+    quav::clear_message_log();
+    std::int32_t last[12] = {};
+    run("RELIABILITY /STATISTICS=CORR", last);
+    EXPECT_EQ(last[6], 1);
+    EXPECT_TRUE(quav::at_end());
+    EXPECT_EQ(CMNSYM.SYMPOS, 6);
+
+    // An empty list sets no flag, and the end token is not taken for an unknown keyword.
+    std::int32_t none[12] = {};
+    run("RELIABILITY /STATISTICS=", none);
+    for (std::int32_t v : none) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(quav::at_end());
+    EXPECT_EQ(CMNSYM.SYMPOS, 5);
+    EXPECT_TRUE(quav::message_log().empty());
+
+    // After an unknown last word the skip finds no slash and stops at the end, with one message.
+    std::int32_t unknown[12] = {};
+    run("RELIABILITY /STATISTICS=SCALE BOGUS", unknown);
+    EXPECT_EQ(unknown[3], 1);
+    EXPECT_TRUE(quav::at_end());
+    EXPECT_EQ(CMNSYM.SYMPOS, 7);
+    ASSERT_EQ(quav::message_log().size(), 1u);
+    EXPECT_EQ(quav::message_log()[0].number, 11942);
 }
 
 }  // namespace
